The percentage limit of a billing-parameter line is spelled out separately in the posting check, the value-type change, the value check and the field's range. Changing it in one place could leave the others disagreeing. State the limit and the over-limit test once, with behaviour unchanged.

The number 100 stands in four functions. QryNmFadpaBeforePost, QryNmFadpaTIP_VALOChange and QryNmFadpaVAL_PARAValidate each repeat the same condition, esPorcentaje on QryNmFadpaTIP_VALO together with QryNmFadpaVAL_PARA above 100, and limitarValor passes the same 100 to SetMaxValue. Only the type half of the rule has a name today. If someone changed the limit in limitarValor alone, the field's range would allow one maximum while the handlers enforced another.

I give the limit a constant, kMaxPorcentaje, and the comparison a function, excedePorcentaje, next to esPorcentaje. The function takes the two fields as parameters, as esPorcentaje takes its field, so it can stay local to this file; a member function would need a declaration in the class. I do not fold the three reactions into the function, because they differ on purpose: posting throws ValueNotValid with the value's text, the value check throws ValueNotValid without it, and the type change resets the value to 0. The function only answers whether the limit is exceeded.

The comparison stays strict, and the type is still tested before the value is read. For type "P" and value 150, the posting check throws now and still throws, with 150 in the call to ValueNotValid. For type "P" and value 100, the condition is false both ways and the value is accepted. A line of another type with value 250 passes these checks as before, and limitarValor still gives it a maximum of 0, which means no range. In QryNmFadpaVAL_PARAValidate the field's getters return the value being assigned, so reading it through a const TField pointer inside the function yields that same value.

A test should pin down that a percentage of 100 is accepted and one just above it is refused, that switching a line holding 250 to "P" leaves 0, and that the maximum is 100 for "P" and 0 for any other type.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// The highest value a percentage line may hold.
+constexpr double kMaxPorcentaje = 100;
+
 bool esPorcentaje(const TField* tipValo) { return tipValo->AsString() == u"P"; }
+
+// A percentage line whose value is above the limit.
+bool excedePorcentaje(const TField* tipValo, const TField* valPara)
+{
+    return esPorcentaje(tipValo) && valPara->AsFloat() > kMaxPorcentaje;
+}
 
 }  // namespace
 
@@ -47,7 +56,7 @@
     QryNmFadpaACT_HORA->SetAsDateTime(QDateTime::currentDateTime());
     QryNmFadpaACT_ESTA->SetAsString(QryNmFadpa->State() == TDataSetState::Insert ? QStringLiteral("A")
                                                                                    : QStringLiteral("M"));
-    if (esPorcentaje(QryNmFadpaTIP_VALO) && QryNmFadpaVAL_PARA->AsFloat() > 100)
+    if (excedePorcentaje(QryNmFadpaTIP_VALO, QryNmFadpaVAL_PARA))
         throw Exception(ModuleMessages::ValueNotValid(FloatToStr(QryNmFadpaVAL_PARA->AsFloat())));
 }
 
@@ -83,14 +92,14 @@
 {
     if (QryNmFadpaTIP_VALO->AsString() == u"1") QryNmFadpaVAL_PARA->SetAsFloat(0);
     limitarValor();
-    if (esPorcentaje(QryNmFadpaTIP_VALO) && QryNmFadpaVAL_PARA->AsFloat() > 100) QryNmFadpaVAL_PARA->SetAsFloat(0);
+    if (excedePorcentaje(QryNmFadpaTIP_VALO, QryNmFadpaVAL_PARA)) QryNmFadpaVAL_PARA->SetAsFloat(0);
 }
 
 void TDtmNmYelvo::QryNmFadpaVAL_PARAChange(TField*) {}
 
 void TDtmNmYelvo::QryNmFadpaVAL_PARAValidate(TField*)
 {
-    if (esPorcentaje(QryNmFadpaTIP_VALO) && QryNmFadpaVAL_PARA->AsFloat() > 100)
+    if (excedePorcentaje(QryNmFadpaTIP_VALO, QryNmFadpaVAL_PARA))
         throw Exception(ModuleMessages::ValueNotValid());
 }
 
@@ -101,5 +110,5 @@
 // Minimum and maximum 0: no range.
 void TDtmNmYelvo::limitarValor()
 {
-    QryNmFadpaVAL_PARA->SetMaxValue(esPorcentaje(QryNmFadpaTIP_VALO) ? 100 : 0);
+    QryNmFadpaVAL_PARA->SetMaxValue(esPorcentaje(QryNmFadpaTIP_VALO) ? kMaxPorcentaje : 0);
 }
